The SVG tests check the picture, but not the SVG file the program saves. Check that a saved file holds exactly the rendered SVG, and that a save handed to a batch leaves the earlier file untouched until the batch commits, even without rsvg-convert.

The tests in this file are about the picture: the wheel test rasterises the SVG and compares it with the screen's pixels. `platform/svg_image.h` also declares `WriteSvg`, which promises to write the text of `RenderSvg`, replacing the file whole, and to leave the replacement to the batch's `Commit` when it is given a `ReplacementBatch`. These tests do not call `WriteSvg`. If it wrote different bytes, or ignored its batch, they would still pass.

I add a separate test that compares bytes, because the promise concerns the text and not its appearance. Rasterising the saved file would bring in rsvg-convert and could hide a difference in the text that does not change a pixel. I use a plain `TEST` with its own `TempDir` instead of the `SvgImage` fixture, which skips when the console fonts or rsvg-convert are not installed. A line and a circle need neither. The suite needs a name of its own, `SvgImageFile`, because GoogleTest does not allow `TEST` and `TEST_F` to share one. `ReplacementBatch` is only forward-declared in `svg_image.h`, so I include `platform/files.h` directly. That header also provides `ReadWholeFile`.

The recording first holds one line from (10, 20) to (200, 20) in colour 14. After a direct `WriteSvg`, `wheel.svg` must equal `RenderSvg` of that recording. Then a circle of radius 100 around (320, 240) joins the recording, and the same path is written with a batch. At that point the file must still hold the text with the line alone. After `batch.Commit()` it must hold the text with both the line and the circle. Today neither state of the file is checked here.

Writing to the same path twice matters, since it covers replacing an existing file as well as making a new one. If the file cannot be read, the `content` lambda returns the reason for the error, so a failed comparison shows why instead of dereferencing a missing value. I leave failed saves out, because they probably depend mostly on `ReplaceFile`.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/files.h"
 #include "platform/svg_image.h"
 #include "test_pc.h"
 #include "program/menu.h"
@@ -164,6 +165,32 @@
   }
 }
 
+// WriteSvg puts RenderSvg's text in the file, with a batch only when the batch commits. Needs
+// neither the fonts nor rsvg-convert.
+TEST(SvgImageFile, HoldsTheRenderedTextOnceCommitted) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  const std::string path = dir.path + "/wheel.svg";
+  const auto content = [&path] {
+    const FileResult<FileContent> file = ReadWholeFile(path);
+    return file ? file->bytes : file.Error().reason;
+  };
+  GraphicsRecording recording;
+  GraphicsScreen screen;
+  screen.SetRecording(&recording);
+  screen.Line(10, 20, 200, 20, 14);
+  const std::string first = RenderSvg(recording);
+  std::string error;
+  ASSERT_TRUE(WriteSvg(path, recording, error)) << error;
+  EXPECT_EQ(content(), first);
+  screen.Circle(320, 240, 100, 9);
+  ReplacementBatch batch;
+  ASSERT_TRUE(WriteSvg(path, recording, error, &batch)) << error;
+  EXPECT_EQ(content(), first);  // the earlier file until the commit
+  ASSERT_TRUE(batch.Commit());
+  EXPECT_EQ(content(), RenderSvg(recording));
+}
+
 // The wheels of every sample person: the recording replays to the screen; rasterised, the SVG
 // shows every block and text pixel as the screen does and at least 99 % of its lit pixels.
 TEST_F(SvgImage, EveryWheelOfTheSamplePersonsMatchesTheScreen) {
